The stats request tests repeat their scaffolding. Request set-up, the search for a header line, the 1024 spaces expected when raw headers cannot be given, the 5-second limit and the expected request line are each spelled out more than once, so a change to one copy can easily miss another. One test also covers both a refused and a silent host, so a failure does not say by name which of the two broke. State each of these once and report the two hosts as separate tests. Every existing check must stay as strict as it is.

The assertions in these tests are sound, but what surrounds them is copied. Three tests build a StatsRequest by hand, two of them set wantHeaders, and the value std::string(1024, ' ') is written out in two places. The 5-second limit is also written twice, each time with its own start variable. The cause is simply that the file has no shared helpers of its own, so each test carries its own copy.

The worst spot is the last test, UnreachableOrSilentHostGivesUpWithinItsTimeouts. It sends a request to a refused port, calls the string overload with an https address, and then resets the same request variable with StatsRequest() before the stalled server is tried. That reset matters, because without it wantHeaders would carry over from the first half. The reader has to follow this state through two unrelated scenarios, and a failure in either is reported under the same test name.

I split that test in two, one for the unreachable host and one for the silent host. The refused connection and the https address stay together, because today they share one start time and one 5-second limit. If each had its own limit, the pair could take almost 10 seconds and still pass, which would loosen the check. The stalled request already has its own start time, so it moves into its own test without any change to what is measured.

For the limit I use a small scope object, TimeLimit. It records Clock::now() when it is constructed, and its destructor expects that less than 5 seconds have passed. A shared constant would remove the repeated number but would leave the start variable and the closing comparison in both tests. A helper that times one fetch would not fit the unreachable case, where the limit spans two calls.

A destructor is an acceptable place for this check because EXPECT_LT is non-fatal and does not return from the function it is in. ASSERT_LT would be wrong there. The cost is that a failure reports the line in TimeLimit and not a line in the test. GoogleTest still prints the name of the running test, and after the split that name identifies the scenario, so I accept the cost.

The position of the TimeLimit object matters in the silent-host test. It is declared after the TestServer and the request, so it is destroyed before both of them. The measured time therefore covers the fetch and its comparison, but not the server's shutdown. In the unreachable-host test it comes first, so finding the unused port is measured as well, just as it is today.

The value of 5 seconds stays. The default in StatsRequest is kStatsTimeoutMs, which is 18,000 ms, so a fetch that ends only by running into the default receive time-out exceeds the limit. The stalled request sets timeoutMs to 300. Under the present lines it must return "partial" and finish in under 5 seconds, and under the new lines exactly the same two things are required.

Request set-up goes into RequestTo, which fills in the address and leaves every other option at its default. FetchWithHeaders builds on it, sets wantHeaders and performs the fetch. I prefer two named functions to one with a bool parameter, because a bare true at the call site would not say what it switches on. Tests that need other fields, such as method, body or timeoutMs, still set them on the request that RequestTo returns.

The test for the body cut benefits directly. Today it reuses one request and one response variable, changes the address for the second fetch and finally sets wantHeaders back to false. With the helpers, each fetch names its path and the first two results are separate constants. The last fetch goes through RequestTo, where wantHeaders has its default of false, so rawHeaders is still expected to be empty for the long header.

The 1024 spaces become kBlankHeaders. The new constant keeps the literal length and the space character, so the check against StatsFetch is as exact as before. For the long response, whose X-Long value alone is 1100 characters, the expected rawHeaders is still a string of 1024 spaces. The refused connection is compared with the same constant, which makes it plain that both situations give the same answer.

In the request-line test, the path /s/3.php?x=1 appears in the address and again in all four expected lines. I keep it once as target, and each case states only the method that should be sent. For the PUT case, the present code expects the literal "GET /s/3.php?x=1 HTTP/1.1". The new code joins "GET", a space, target and " HTTP/1.1", which gives the same string. For the lower-case post case the result is "post /s/3.php?x=1 HTTP/1.1", again identical.

I deliberately do not derive sentMethod from the method in the case. Doing so would repeat the rule that StatsFetch applies, and a mistake in that rule could then be mirrored in the test. The four cases still state by hand that an empty method and PUT go out as GET, and that POST and post keep their spelling. The expected User-Agent line also stays a literal and does not use StatsUserAgent, because a wrong value in the header would otherwise pass unnoticed.

Two checks compare the result of std::find with lines.end(). When one fails, it can at best print two iterators, which tell the reader nothing. HasLine returns a bool, so the checks become EXPECT_TRUE with the same whole-line comparison. The check on the required lines keeps its message with the method and the line. The Referer check has no message today, so I give it the method, because otherwise the failing case in the loop is not identified.

The helpers live in the test file itself, since they only serve StatsRequest and its results. For the refused address I use UnusedHost, which already joins the loopback address with a port from UnusedPort, so the test need not repeat that either. The file gets direct includes for string and vector, because the helper signatures name both types. No new behaviour of StatsFetch needs pinning down. What has to hold is that each body, header block, request line and time limit is still checked against the same value as now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/raw_server.h"
 #include "support/test_server.h"
@@ -20,6 +22,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What comes back for raw headers that were asked for but cannot be given.
+const std::string kBlankHeaders(1024, ' ');
+
+// Checks at the end of its scope that the scope took less than 5 seconds. That is well below the
+// default time-out, so a request that ends only by running into that one fails the check.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  ~TimeLimit() { EXPECT_LT(Clock::now() - start_, std::chrono::seconds(5)); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
+// A request for `address` with every other option at its default.
+StatsRequest RequestTo(const std::string& address) {
+  StatsRequest request;
+  request.address = address;
+  return request;
+}
+
+StatsResponse FetchWithHeaders(const std::string& address) {
+  StatsRequest request = RequestTo(address);
+  request.wantHeaders = true;
+  return StatsFetch(request);
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(StatsFetch, SplitsAddressesItsOwnWay) {
   struct Case {
@@ -67,7 +102,7 @@
 TEST(StatsFetch, RequestLinesAndBodiesAsSent) {
   struct Case {
     std::string method, headers, body;
-    std::string requestLine;
+    std::string sentMethod;
     std::vector<std::string> mustHave;
     std::string sentBody;
   };
@@ -75,17 +110,17 @@
   // case is sent with the spelling given, together with its body and a matching Content-Length: 7
   // for "a=1&b=2", 3 for "k=v".
   const Case cases[] = {
-      {"", "", "ignored", "GET /s/3.php?x=1 HTTP/1.1",
+      {"", "", "ignored", "GET",
        {"User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)", "Accept-Language: zh-cn"}, ""},
-      {"PUT", "", "ignored", "GET /s/3.php?x=1 HTTP/1.1", {}, ""},
-      {"POST", "", "a=1&b=2", "POST /s/3.php?x=1 HTTP/1.1",
+      {"PUT", "", "ignored", "GET", {}, ""},
+      {"POST", "", "a=1&b=2", "POST",
        {"Content-Type: application/x-www-form-urlencoded", "Content-Length: 7"}, "a=1&b=2"},
-      {"post", "X-Mine: 1\r\n", "k=v", "post /s/3.php?x=1 HTTP/1.1", {"X-Mine: 1", "Content-Length: 3"}, "k=v"},
+      {"post", "X-Mine: 1\r\n", "k=v", "post", {"X-Mine: 1", "Content-Length: 3"}, "k=v"},
   };
+  const std::string target = "/s/3.php?x=1";
   for (const Case& c : cases) {
     test::RawServer server;
-    StatsRequest request;
-    request.address = server.Url("/s/3.php?x=1");
+    StatsRequest request = RequestTo(server.Url(target));
     request.method = c.method;
     request.headers = c.headers;
     request.body = c.body;
@@ -93,12 +128,10 @@
     ASSERT_EQ(server.Requests().size(), 1u) << c.method;
     const std::string raw = server.Requests()[0];
     const auto lines = test::RequestHeaderLines(raw);
-    EXPECT_EQ(lines.at(0), c.requestLine);
-    for (const std::string& line : c.mustHave) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.method << ": " << line;
-    }
+    EXPECT_EQ(lines.at(0), c.sentMethod + " " + target + " HTTP/1.1");
+    for (const std::string& line : c.mustHave) EXPECT_TRUE(HasLine(lines, line)) << c.method << ": " << line;
     // None of these cases sets a Referer, so the default added is the request's own address.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Referer: " + request.address), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Referer: " + request.address)) << c.method;
     EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), c.sentBody) << c.method;
   }
 }
@@ -113,50 +146,41 @@
     const bool isLong = request.find("/long") != std::string::npos;
     return test::RawServer::Response({isLong ? longHeader : shortHeader}, std::string("text\0rest", 9));
   });
-  StatsRequest request;
-  request.address = server.Url("/short");
-  request.wantHeaders = true;
-  StatsResponse response = StatsFetch(request);
-  EXPECT_EQ(response.body, "text");
-  EXPECT_EQ(response.rawHeaders, "HTTP/1.1 200 OK\r\n" + shortHeader + "\r\nContent-Length: 9\r\n\r\n");
+  const StatsResponse shortResponse = FetchWithHeaders(server.Url("/short"));
+  EXPECT_EQ(shortResponse.body, "text");
+  EXPECT_EQ(shortResponse.rawHeaders, "HTTP/1.1 200 OK\r\n" + shortHeader + "\r\nContent-Length: 9\r\n\r\n");
 
-  request.address = server.Url("/long");
-  response = StatsFetch(request);
-  EXPECT_EQ(response.body, "text");
-  EXPECT_EQ(response.rawHeaders, std::string(1024, ' '));
+  const StatsResponse longResponse = FetchWithHeaders(server.Url("/long"));
+  EXPECT_EQ(longResponse.body, "text");
+  EXPECT_EQ(longResponse.rawHeaders, kBlankHeaders);
 
-  request.wantHeaders = false;
   // Without wantHeaders the raw headers stay empty, whatever the server sent.
-  EXPECT_EQ(StatsFetch(request).rawHeaders, "");
+  EXPECT_EQ(StatsFetch(RequestTo(server.Url("/long"))).rawHeaders, "");
 }
 
-TEST(StatsFetch, UnreachableOrSilentHostGivesUpWithinItsTimeouts) {
-  const auto start = Clock::now();
-  StatsRequest request;
-  // UnusedPort has just released this port, so the connection is refused at once rather than
+TEST(StatsFetch, UnreachableHostGivesUpWithinTheTimeLimit) {
+  TimeLimit limit;  // one limit for both requests together
+  // UnusedHost has just released its port, so the connection is refused at once rather than
   // timing out.
-  request.address = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/down/zxrs/3.php";
-  request.wantHeaders = true;
-  const StatsResponse refused = StatsFetch(request);
+  const StatsResponse refused = FetchWithHeaders("http://" + test::UnusedHost() + "/down/zxrs/3.php");
   EXPECT_EQ(refused.body, "");
   // Even when the connection fails, asking for headers gives the 1024 spaces, not an empty string.
-  EXPECT_EQ(refused.rawHeaders, std::string(1024, ' '));
+  EXPECT_EQ(refused.rawHeaders, kBlankHeaders);
   // The string overload returns only the body. The https address is split into host "https", so
   // the request fails and gives "".
   EXPECT_EQ(StatsFetch("https://127.0.0.1/x"), "");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
 
-  // A server that sends a little, then nothing: the receive time-out ends the request.
+// A server that sends a little, then nothing: the receive time-out ends the request.
+TEST(StatsFetch, SilentHostGivesUpWithinTheTimeLimit) {
   test::TestServer server;
   server.Stall("/stall", "partial");
-  request = StatsRequest();
-  request.address = server.Url("/stall");
+  StatsRequest request = RequestTo(server.Url("/stall"));
   // Once 300 ms pass in silence the read ends, and what arrived before that, "partial", is kept as
   // the body.
   request.timeoutMs = 300;
-  const auto stalledStart = Clock::now();
+  TimeLimit limit;  // declared last, so the server's shutdown is not measured
   EXPECT_EQ(StatsFetch(request).body, "partial");
-  EXPECT_LT(Clock::now() - stalledStart, std::chrono::seconds(5));
 }
 
 }  // namespace
